The pause tests leave two behaviours of a lost focus unchecked. The game-over test only sends a toggle request, so a focus loss that paused that screen, or was kept for the next play, would go unnoticed. Nor does any test show that a player whose game paused on a focus loss can resume with the pause request. Please cover both, keeping the present toggle check.

OutsidePlayAPauseRequestDoesNothingAndIsNotKept sets health to 0, reaches SceneGameOver and queues exactly one request, PauseToggle. It then expects paused to stay 0 and frameCount to go up by 1. PauseFocusLost is the other kind of request, and it arrives without the player asking, for example when someone switches windows while the game-over screen is up. The game may well treat the two kinds in separate branches, so a passing toggle case says little about the focus case. The opposite gap is in play: the focus test ends with Escape leaving the paused game, so it does not finish by resuming, and I want a case that does.

For the game-over screen I run the same body once per request kind, through a value-parameterised fixture derived from PauseTest. A loop inside the test, sending both requests on one game-over screen, looks shorter but weakens the test. If requests were wrongly kept, the second could overwrite the first, or a kept toggle could undo a kept focus loss, and the checks after the return to play would no longer say which kind was at fault. Copying the body into a second test would avoid that, but the two copies could drift apart. With a parameter, each kind gets its own start-up and its own full set of checks, and the toggle case keeps the expectations it has today.

With PauseToggle as the parameter, a frameCount of f before the pass must be f + 1 after it and paused must be 0, exactly as now. With PauseFocusLost the same two values are required. Under the present lines, a game that set paused to 1 for a focus loss on the game-over screen would still pass this test, because that request is never sent there; under the new ones it fails at the paused check.

The resume case queues PauseFocusLost, runs one pass and expects paused to be 1, the music held and "ポーズ" drawn. It reads frameCount only after that pass, so the comparison does not depend on how the pausing pass counts. Then PauseToggle and one more pass must give paused 0, the music going on and frameCount one higher. I clear the recorded calls before each of the two passes; otherwise the text drawn by the paused pass would still be in the record and the check that it is gone would fail. I leave the dimming box out of the resume check, since I would first have to confirm that ordinary play never fills the whole screen with a blended box.

The game-over test moves to a suite named PauseOutsidePlayTest, so a test filter that spells out its old full name needs updating. I give the two instances readable names, Toggle and FocusLost, so that a failure names the request kind rather than an index. Only the tests change; the game's behaviour is left alone.

@@ -87,12 +87,41 @@
   EXPECT_FALSE(Pass()) << "Escape still ends the game while paused";
 }
 
-TEST_F(PauseTest, OutsidePlayAPauseRequestDoesNothingAndIsNotKept) {
+TEST_F(PauseTest, APauseRequestResumesPlayPausedByALostFocus) {
+  HeadlessRequestPause(PauseFocusLost);
+  HeadlessClearCalls();
+  ASSERT_TRUE(Pass());
+  ASSERT_EQ(paused, 1);
+  EXPECT_EQ(HeadlessMusicPaused(), 1);
+  EXPECT_TRUE(Drew("ポーズ"));
+
+  const int32_t frame = frameCount;
+  HeadlessRequestPause(PauseToggle);
+  // The paused pass's text must not be left in the record.
+  HeadlessClearCalls();
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(paused, 0);
+  EXPECT_EQ(HeadlessMusicPaused(), 0);
+  EXPECT_FALSE(Drew("ポーズ")) << "the pass that resumes shows the play alone";
+  EXPECT_EQ(frameCount, frame + 1);
+}
+
+// Runs once for each kind of pause request, each from a fresh start, so that a request wrongly
+// kept cannot hide behind the other kind.
+class PauseOutsidePlayTest : public PauseTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, PauseOutsidePlayTest,
+                         ::testing::Values(PauseToggle, PauseFocusLost),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == PauseToggle ? "Toggle" : "FocusLost");
+                         });
+
+TEST_P(PauseOutsidePlayTest, OutsidePlayAPauseRequestDoesNothingAndIsNotKept) {
   // The game-over screen: the request is dropped, the screen runs on.
   health = 0;
   ASSERT_TRUE(Pass());
   ASSERT_EQ(scene, SceneGameOver);
-  HeadlessRequestPause(PauseToggle);
+  HeadlessRequestPause(GetParam());
   const int32_t frame = frameCount;
   ASSERT_TRUE(Pass());
   EXPECT_EQ(paused, 0);
